The quick-slot tests for an awaited equip, for an unequip and for turning the page use only the quick slots of the hero's first form. The second form keeps its own slots and wields its weapon from another equipment index. Code that always touched the first form's slots would pass these three cases unnoticed. They should hold in both forms, and be reported separately for each. The equip and unequip cases should also show that the other form's slots at the same places stay as they were, and that the relay is told the right form.

Every quick slot has three coordinates: page, slot and form. The three cases I am concerned with all pass a literal 0 as the form when they prepare and check the hero's own slots. The page case does put one value into form 1, at page 4, slot 2, but only to show that the other form's page does not count. None of the three cases has a hero whose own slots are those of the second form.

That leaves a specific kind of mistake undetected. Suppose the follow of an unequip wrote to form 0 regardless of the job. The present unequip case sets `quick(2, 2, 0)` to 303, calls `followUnequip()` and expects 201 in that same slot, with the notice `notice(4, 2, 2, 0, 201)`. A hard-coded 0 in the program satisfies both checks, because the correct form is also 0.

The awaited-equip case has a second fixed assumption, the weapon's place. It puts the old sword into `m_equip[0]`, shows it with 300, and has the server answer with equipment index 0. The program's `weaponIndexOfJob` gives 17 for an odd job other than 11, and 0 otherwise. A hero in the second form therefore wields from index 17, and the quick slot showing that weapon holds 317. Changing only the form coordinate would describe a hero with a weapon on the wrong side, so the side has to follow from the job too.

I run these cases through a parameterized fixture derived from `QuickSlots`. Its `SetUp` performs the base setup, stores the job under test in `s_hero.m_job`, and keeps the result of `s_hero.form()` in `m_form`. The jobs are 0 and 3. Job 3 is odd and is not the exception 11, so it gets weapon index 17, and its form is probably 1. Reading the form from the hero instead of writing it beside the job keeps the rule for forms in the program and out of the test.

A loop over jobs inside each test body is the obvious alternative, but it does not suit the unequip case. That case deliberately leaves its first request unanswered, and then checks that a second request does not go out while the first is awaited. A second pass through a loop would start with that request still pending, so it would need some way to release the gate first. With a parameterized test, each job gets its own setup, and the absolute counts such as `game.countOf(0x104e) == 1` keep their meaning.

The same holds for the awaited-equip case, which waits for exactly one 0x102d before it tries the requests that must not go out. Had I looped, each of those counts would have to become relative to the start of the pass. Separate runs avoid that, and a failure names the job it belongs to, since I give the instances the names `Job0` and `Job3`.

For the unequip case with job 0 the values stay as they are today: the slot starts at 303, `m_followToEntry` is `quickSlotIndex(2, 2, 0)`, and the slot ends at 201. With job 3, and form 1 as I expect, the slot in form 1 starts at 303, the awaited entry is `quickSlotIndex(2, 2, 1)`, and the notice becomes `notice(4, 2, 2, 1, 201)`. The cap sits at equipment index 3 in both runs, since it is the weapon that changes side. A program with the form fixed at 0 now fails on the slot, on the entry and on the notice.

In the awaited-equip case, job 0 still ends with 300 in slot 0 and 202 in slot 1. For job 3, slot 0 starts at 202 and slot 1 at 317. After the server's answer naming index 17, slot 0 shows 317 and slot 1 shows 202. The cap's quick slot keeps 303 in both runs, because its unequip is refused.

Checking the hero's own slots does not show whether a write also reached the other form. I therefore put 0x8001 into the other form at the same page and slot, and expect it to be unchanged afterwards. This value differs from every inventory number these cases use, so no search for the moved item should match it. The awaited-equip case gets two such marks, one behind each slot that is swapped, and the unequip case gets one.

The relay keeps a copy of the slots, so the form in its notices matters as much as the stored value. The unequip case already compares its notice, and needs only `m_form` in place of 0. The awaited-equip case sends nothing to a comparison today, so I add one: slot 0 receives the equipment value first, then slot 1 receives 202. I rely here on the program reporting the slot that showed the bag item first, which is probably the same order as for an equip from the inventory window.

The page case carries over directly once the hero's slots use `m_form` and the distracting value goes to `otherForm()`. Starting on page 9 with only that page filled in the current form, the next page is 0, although page 4 of the other form holds 3. Once page 6 holds 0x8001 the next page is 6, and with both current-form pages emptied it is 7. For job 3 this also confirms that a filled page in the first form does not attract the second form's hero.

One visible consequence is the test names. The three cases now belong to a parameterized suite, so a filter that names them under `QuickSlots` has to use the new names. No check is weakened: job 0 repeats the same steps and the same expectations as before, with the marks and the relay comparison on top. The program itself needs no change, provided its second-form handling mirrors the first, as the `form()` query suggests.

@@ -95,6 +95,23 @@
 };
 
 std::vector<std::string> QuickSlots::g_lines;
+
+// The cases that hold in either form: each runs for a job of the first form and for one of
+// the second, on the quick slots of the form that job gives the hero.
+class QuickSlotsOfForm : public QuickSlots, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        QuickSlots::SetUp();
+        s_hero.m_job = static_cast<uint16_t>(GetParam());
+        m_form = static_cast<uint16_t>(s_hero.form());
+    }
+    int otherForm() const { return 1 - m_form; }
+
+    uint16_t m_form = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuickSlotsOfForm, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Job" + std::to_string(info.param); });
 
 TEST_F(QuickSlots, SettersStoreTheCurrentFormAndTellTheRelay) {
     defineSkill(10, 1);
@@ -307,7 +324,9 @@
 // While a key's equip is awaited, the requests that do not go out (an unequip refused by the
 // item-request gate, the key of what is worn already) leave its follow standing: the answer
 // still swaps the two quick slots.
-TEST_F(QuickSlots, ARequestThatDoesNotGoOutLeavesTheAwaitedEquipsFollow) {
+TEST_P(QuickSlotsOfForm, ARequestThatDoesNotGoOutLeavesTheAwaitedEquipsFollow) {
+    const int side = weaponIndexOfJob(GetParam());
+    const uint16_t shownWeapon = static_cast<uint16_t>(300 + side);
     installItemServices();
     constexpr uint16_t kSword = 61, kCap = 64;
     itemTemplateTable()[kSword] = testkit::itemTemplate(
@@ -320,12 +339,14 @@
     testkit::ItemSpec old = testkit::itemOf(kSword), fresh = testkit::itemOf(kSword);
     old.serial = 1;
     fresh.serial = 2;
-    s_hero.m_equip[0] = testkit::makeItem(old);
+    s_hero.m_equip[side] = testkit::makeItem(old);
     s_hero.m_equip[3] = testkit::makeItem(testkit::itemOf(kCap));
     s_hero.m_bag[2] = testkit::makeItem(fresh);
-    quick(0, 0, 0) = 202;
-    quick(0, 1, 0) = 300;
-    quick(0, 2, 0) = 303;
+    quick(0, 0, m_form) = 202;
+    quick(0, 1, m_form) = shownWeapon;
+    quick(0, 2, m_form) = 303;
+    quick(0, 0, otherForm()) = 0x8001;  // the other form's slots at the same places stay
+    quick(0, 1, otherForm()) = 0x8001;
     ASSERT_EQ(s_hero.useQuickSlot(0), 1);
     ASSERT_TRUE(pumpUntil(game, [&] { return game.countOf(0x102d) == 1; }));
 
@@ -335,14 +356,17 @@
     EXPECT_EQ(game.countOf(0x104e), 0);
     EXPECT_EQ(game.countOf(0x102d), 1);
 
-    game.send(0, testkit::makeEquipResult(0, 2, 0));
+    game.send(0, testkit::makeEquipResult(0, 2, static_cast<uint16_t>(side)));
     ASSERT_TRUE(pumpUntil(game, [&] {
         s_agent.dispatchPackets();
-        return s_hero.m_equip[0].serial() == 2;
+        return s_hero.m_equip[side].serial() == 2;
     }));
-    EXPECT_EQ(quick(0, 0, 0), 300);
-    EXPECT_EQ(quick(0, 1, 0), 202);
-    EXPECT_EQ(quick(0, 2, 0), 303);
+    EXPECT_EQ(quick(0, 0, m_form), shownWeapon);
+    EXPECT_EQ(quick(0, 1, m_form), 202);
+    EXPECT_EQ(quick(0, 2, m_form), 303);
+    EXPECT_EQ(quick(0, 0, otherForm()), 0x8001);
+    EXPECT_EQ(quick(0, 1, otherForm()), 0x8001);
+    EXPECT_EQ(notices(2), (std::vector<Words>{notice(4, 0, 0, m_form, shownWeapon), notice(4, 0, 1, m_form, 202)}));
     s_pPlayerActor = nullptr;
     resetActorTable();
 }
@@ -406,19 +430,21 @@
     resetActorTable();
 }
 
-TEST_F(QuickSlots, AnUnequipTakesItsQuickSlotToTheFirstFreeBagSlot) {
+TEST_P(QuickSlotsOfForm, AnUnequipTakesItsQuickSlotToTheFirstFreeBagSlot) {
     carry(0, 44);
     s_hero.m_equip[3] = s_hero.m_bag[0];
-    quick(2, 2, 0) = 303;
+    quick(2, 2, m_form) = 303;
+    quick(2, 2, otherForm()) = 0x8001;  // the other form's slot at the same place stays
     s_hero.unequipFollowingQuickSlot(103);
     ASSERT_TRUE(pumpUntil(game, [&] { return game.countOf(0x104e) == 1; }));
     EXPECT_EQ(readU16LE(game.lastOf(0x104e)->plain.data() + 8), 3);
     EXPECT_EQ(s_hero.m_quickSlotItemBusy, 1);
-    EXPECT_EQ(s_hero.m_followToEntry, quickSlotIndex(2, 2, 0));
+    EXPECT_EQ(s_hero.m_followToEntry, quickSlotIndex(2, 2, m_form));
     EXPECT_EQ(s_hero.m_followBagSlot, 1);
     s_hero.followUnequip();
-    EXPECT_EQ(quick(2, 2, 0), 201);
-    EXPECT_EQ(notices(1), (std::vector<Words>{notice(4, 2, 2, 0, 201)}));
+    EXPECT_EQ(quick(2, 2, m_form), 201);
+    EXPECT_EQ(quick(2, 2, otherForm()), 0x8001);
+    EXPECT_EQ(notices(1), (std::vector<Words>{notice(4, 2, 2, m_form, 201)}));
 
     // While the first request is awaited no second goes out, and nothing is left waiting.
     s_hero.unequipFollowingQuickSlot(100);
@@ -522,17 +548,17 @@
     s_lastCharacterSlot = 0;
 }
 
-TEST_F(QuickSlots, NextPageSkipsEmptyPagesOfTheForm) {
+TEST_P(QuickSlotsOfForm, NextPageSkipsEmptyPagesOfTheForm) {
     s_hero.m_userData.m_wQuickSlotPage = 9;
-    quick(9, 0, 0) = 3;
-    quick(4, 2, 1) = 3;  // the other form's page does not count
+    quick(9, 0, m_form) = 3;
+    quick(4, 2, otherForm()) = 3;  // the other form's page does not count
     s_hero.nextQuickSlotPage();
     EXPECT_EQ(s_hero.m_userData.m_wQuickSlotPage, 0);
-    quick(6, 9, 0) = 0x8001;
+    quick(6, 9, m_form) = 0x8001;
     s_hero.nextQuickSlotPage();
     EXPECT_EQ(s_hero.m_userData.m_wQuickSlotPage, 6);
-    quick(6, 9, 0) = 0xffff;
-    quick(9, 0, 0) = 0xffff;
+    quick(6, 9, m_form) = 0xffff;
+    quick(9, 0, m_form) = 0xffff;
     s_hero.nextQuickSlotPage();
     EXPECT_EQ(s_hero.m_userData.m_wQuickSlotPage, 7);
 }
